The CNGNamedColours constructor spells out two of its three colour forms in its own body. The decimal branch repeats the same channel read for red, green and blue, with its own comma search and a special case for a missing blue. The name search is also written inline, while the "#RRGGBB" form is handed to a helper. This hides the choice between the forms, which is the constructor's real job. Please make the constructor show just that choice and read the decimal channels without the repetition. Each text must still give the same colour as today.

The constructor does two jobs at once. It decides which form a text has, with a comma tested before a hash and the names last, and it also carries out the work for two of those forms. The hash form is the exception: there the constructor calls ParseHashColour with m_colour and returns. The decimal and name branches have no such counterpart, so the order of the three tests is spread between index arithmetic and a loop over the table.

The decimal branch is the more awkward of the two. It calls DecimalChannel three times, each time with a differently computed start: text, text + comma + 1 and text + second + 1. The first comma comes from the if condition, the second from another find, and blue needs a conditional expression for the case where that second find returns npos. Underneath, the rule is the same for each channel: read a number, then move past the next comma if there is one.

I want that rule written once, as a loop over three channels in a helper called DecimalColour. The array starts as zeros, each pass stores DecimalChannel(text), and std::wcschr finds the next comma. If there is no comma, the loop stops and the remaining channels keep 0, which replaces the conditional expression for blue. I work on the pointer and not on a wstring_view, because DecimalChannel passes its argument to wcstol, which needs null-terminated text. A pointer just past a comma always satisfies that, even when the comma is the last character, since it then points at the terminator.

Take "10,,30". Today the first comma is at index 2, so green is read from ",30" and is 0, the second comma is at index 3, and blue is read from "30". The result is RGB(10, 0, 30). In the loop, the first pass stores 10 and moves to ",30", the second stores 0 and moves to "30", and the third stores 30. For "255,128", the present code finds no second comma and sets blue to 0. The loop stores 255 and 128, finds no further comma on the second pass and stops, so blue keeps its initial 0 and both versions give RGB(255, 128, 0).

A text with extra fields also keeps its meaning. With "1,2,3,4" the present code reads blue from "3,4" and never looks for a third comma. The loop does find that comma on its last pass and moves text past it, but there is no fourth pass, so the 4 is not read. Values outside 0 to 255 are unaffected as well, because the 0xFF mask stays in DecimalChannel and RGB receives the same three bytes.

For the names I follow the shape that ParseHashColour already has: FindNamedColour takes the view and a COLORREF reference, writes the reference only when an entry matches, and returns whether it did. The constructor can ignore that result for the same reason as in the hash branch, since m_colour simply stays black. Returning a plain COLORREF with 0 for no match would be shorter, but it would blur an unknown name with a real match on Black. The scan still goes from the first entry and stops at the first match, so "lightgrey" finds LightGrey and "lightgray" still matches nothing.

DecimalColour can return its colour directly, because a text with a comma always yields one and there is no failure to report. Both helpers belong in the anonymous namespace, so the class keeps its interface. FindNamedColour can read s_table from there because the table is a public static member that the header declares. std::wcschr comes from the same standard header as wcstol, so no new include is needed.

Callers such as the HTML static markup code only construct the object and take Colour(), so nothing changes for them. The existing tests already compare colours for a set of texts and for the table entries in several spellings. The cases worth pinning down for this change are "255,128", "10,,30", a text ending in a comma and one with four fields, because those depend on how the loop moves and stops. An unknown name that stays black covers the other helper.

@@ -42,6 +42,23 @@
     return static_cast<BYTE>(std::wcstol(text, nullptr, 10) & 0xFF);
 }
 
+// "red,green,blue" in decimal. Green and blue are 0 when the comma before them is missing, so
+// "255,128" is RGB(255, 128, 0). Anything after a third comma is never read.
+COLORREF DecimalColour(const wchar_t* text)
+{
+    BYTE channels[3] = {};
+    for (BYTE& channel : channels) {
+        channel = DecimalChannel(text);
+        const wchar_t* comma = std::wcschr(text, L',');
+        if (!comma)
+            break;
+        // The next channel is read from just past the comma. "10,,30" reads green from ",30",
+        // which has no leading number, so green is 0 and blue is 30.
+        text = comma + 1;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -73,6 +90,20 @@
     }
     colour = RGB(channels[0], channels[1], channels[2]);
     return true;
+}
+
+// A colour name in any case. Like ParseHashColour, it writes colour only on success.
+bool FindNamedColour(std::wstring_view text, COLORREF& colour)
+{
+    // The scan is linear from the first entry and needs the whole name to match. "lightgrey" finds
+    // LightGrey, while "lightgray" and an empty text match nothing.
+    for (const auto& entry : CNGNamedColours::s_table) {
+        if (EqualsIgnoringCase(text, entry.name)) {
+            colour = entry.colour;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -135,16 +166,8 @@
     std::wstring_view view(text);
     // A comma wins over every other form. "#FF,00" is read as decimal, with red 0 because wcstol
     // finds no digits in "#FF".
-    if (auto comma = view.find(L','); comma != std::wstring_view::npos) {
-        BYTE red = DecimalChannel(text);
-        // Each channel is read from just past its comma. "10,,30" reads green from ",30", which
-        // has no leading number, so green is 0 and blue is 30.
-        BYTE green = DecimalChannel(text + comma + 1);
-        auto second = view.find(L',', comma + 1);
-        // Without a second comma blue is 0, so "255,128" is RGB(255, 128, 0). Anything after a
-        // third comma is never read.
-        BYTE blue = second == std::wstring_view::npos ? 0 : DecimalChannel(text + second + 1);
-        m_colour = RGB(red, green, blue);
+    if (view.find(L',') != std::wstring_view::npos) {
+        m_colour = DecimalColour(text);
         return;
     }
     // A hash anywhere sends the text here and never on to the names, so a failed parse such as
@@ -155,12 +178,6 @@
         ParseHashColour(view, m_colour);
         return;
     }
-    // The scan is linear from the first entry and needs the whole name to match. "lightgrey" finds
-    // LightGrey, while "lightgray" and an empty text match nothing and stay black.
-    for (const auto& entry : s_table) {
-        if (EqualsIgnoringCase(view, entry.name)) {
-            m_colour = entry.colour;
-            return;
-        }
-    }
+    // Here too the result can be ignored: an unknown name leaves m_colour black.
+    FindNamedColour(view, m_colour);
 }
